The classification tests say too little about the texts the user gets. If a group is missing from the Summary tree, the caption checks crash instead of saying which group is absent. The failed-write test accepts any database error, and would pass even if the failure came before the first write or the progress was never shown. The test inside the caller's transaction looks at one program's code and ignores the returned tree. Please make missing groups readable failures, tie the failed write to its error message and progress caption, and check the complete expected result inside a caller's transaction too.

The first test compares the captions of the Summary tree by dereferencing the result of tree.Find directly. Find returns a pointer, and only the lookup of program F is guarded by ASSERT_NE. The lookups of "Client Branch" and "Screens" are not. If a group were renamed or dropped, the test would read text through a null pointer, and the run would most likely end in a crash that names neither the group nor the expected caption. For a test about what the pane shows, that is the least helpful way to fail.

The failed-write test has a different weakness: it can pass for the wrong reason. EXPECT_THROW accepts any DbError. Suppose a read raised "no such table" before anything was written. The progress level would be 0, no transaction would be open, and the count of nonzero SOAType values would be 0, so every present check would hold although the trigger on F never fired. The level check is weak in the same way, because RecordingProgress starts with level at 0, so a run that never opened the progress looks the same as one that closed it.

The third test runs the classification inside an outer Transaction, throws the returned tree away and checks only that F has code 20. The three programs come from the same SetUp as in the first test, so the codes and captions should be the same there. I therefore move those expectations into one fixture member, ExpectClassified, and call it from both tests. Copying the lines into the third test would also work, but then a changed caption would have to be corrected twice. In the third test I keep the call after outer.Commit(), so the codes are still read once the caller's transaction is over.

For the captions I add a small static helper, Caption, which returns the node's text, or "(no node <key>)" when Find gives a null pointer. With the tree as it is today, Caption(tree, "Client Branch") gives "2 Client Branch" and the comparison holds exactly as before. If that group were missing, the present line would dereference null, while the new one compares "(no node Client Branch)" with "2 Client Branch" and goes on to check "Screens". I could put an ASSERT_NE before each lookup instead, but that would stop at the first missing group and hide the state of the next one. F's parent key keeps its ASSERT_NE and comes last in ExpectClassified, so a fatal failure there skips no caption.

For the failed write I keep EXPECT_THROW and put a try block inside it that inspects the DbError and throws it again. A plain try and catch would be shorter, but an exception of another type would then leave the test before the rollback checks. The trigger raises 'disk full' through RAISE(ABORT), which SQLite reports as a constraint failure of the statement. The database layer documents that a statement's own fault keeps SQLite's text, so what() should contain those words. I search for them rather than compare the full message, because the layer may well add words around them. With the "no such table" error from above, the present test passes, while the new one fails and prints the message it received.

I also check that the first recorded call in that test is "StartProgress(Classify objects,1,T)", which is the opening call the first test already expects for the same programs. It is made before the write can fail, so the failure does not affect it. Together with the level of 0, it shows that the progress was opened under the right caption and then closed. I do not pin the rest of the call sequence on the failing path, since the code here does not promise it.

No expected value changes: codes 1, 20 and 90, the two captions and the parent key "Frontier Data Access" stay as they are. I leave out a caption for the "Frontier Data Access" group, because its wording would only be a guess from the pattern of the other two.

@@ -19,6 +19,24 @@
         Calls("C", "F");
         Access("F");
     }
+
+    // A node's text, or words that name the key the tree lacks.
+    static std::string Caption(const common::Tree& tree, const std::string& key) {
+        const common::TreeNode* node = tree.Find(key);
+        return node ? node->text : "(no node " + key + ")";
+    }
+
+    // What the three programs come to: their codes, and the Summary tree.
+    void ExpectClassified(const common::Tree& tree) {
+        EXPECT_EQ(Code("C"), 1);
+        EXPECT_EQ(Code("F"), 20);
+        EXPECT_EQ(Code("B"), 90);
+        EXPECT_EQ(Caption(tree, "Client Branch"), "2 Client Branch");
+        EXPECT_EQ(Caption(tree, "Screens"), "1 Screens");
+        const common::TreeNode* program = tree.Find(Id("F"));
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->parentKey, "Frontier Data Access");
+    }
 };
 
 TEST_F(ClassifyObjectsTest, OneStepThatCancelDoesNotStopThenTheTree) {
@@ -32,13 +50,7 @@
     // Then only steps without caption, which let a window's events through
     // while the tree is read.
     for (size_t i = 4; i < progress.calls.size(); ++i) EXPECT_EQ(progress.calls[i], "StartStep()");
-    EXPECT_EQ(Code("C"), 1);
-    EXPECT_EQ(Code("F"), 20);
-    EXPECT_EQ(Code("B"), 90);
-    ASSERT_NE(tree.Find(Id("F")), nullptr);
-    EXPECT_EQ(tree.Find(Id("F"))->parentKey, "Frontier Data Access");
-    EXPECT_EQ(tree.Find("Client Branch")->text, "2 Client Branch");
-    EXPECT_EQ(tree.Find("Screens")->text, "1 Screens");
+    ExpectClassified(tree);
 }
 
 TEST_F(ClassifyObjectsTest, FailedWriteLeavesNoCodeBehindAndClosesTheProgress) {
@@ -47,7 +59,20 @@
         "CREATE TRIGGER failF BEFORE UPDATE OF SOAType ON Ents WHEN NEW.ID = 'PROGRAM#F' "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     testsupport::RecordingProgress progress;
-    EXPECT_THROW(classify::ClassifyObjects(*db, progress), platform::db::DbError);
+    EXPECT_THROW(
+        {
+            try {
+                classify::ClassifyObjects(*db, progress);
+            } catch (const platform::db::DbError& e) {
+                // The trigger's words: it was the write of F that failed.
+                EXPECT_NE(std::string(e.what()).find("disk full"), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        platform::db::DbError);
+    // The progress was shown, so level 0 means that it was closed again.
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), "StartProgress(Classify objects,1,T)");
     EXPECT_EQ(progress.level, 0);
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Ents WHERE SOAType <> 0").AsInt(), 0);
@@ -56,9 +81,9 @@
 TEST_F(ClassifyObjectsTest, RunsInsideTheCallersTransaction) {
     platform::db::Transaction outer(*db);
     testsupport::RecordingProgress progress;
-    classify::ClassifyObjects(*db, progress);
+    common::Tree tree = classify::ClassifyObjects(*db, progress);
     outer.Commit();
-    EXPECT_EQ(Code("F"), 20);
+    ExpectClassified(tree);
 }
 
 }  // namespace
